Several work pool tests can pass while the pool loses work. The no-worker test only counts tasks that run on another thread, so it also passes if nothing runs. The nested-group test and the test of a group left without Wait compare a total, so a task that runs twice hides one that never runs. In the Wait test, the first task writes the value its slot already holds. The tests should notice such losses and say which task or part did not run exactly once, because the pool promises that all work handed to it gets done.

The pool's contract is that a group always finishes: its owner runs whatever no worker has taken, and RunParts returns when all parts are done. The failures worth catching are therefore a task that is dropped and a task that is taken twice, for example by both a worker and the waiting owner. Several of the present checks cannot see one or both of these, so I treat this as a bug in the tests' logic rather than in the pool.

The no-worker test is the weakest. Its eight tasks and eight parts only add to elsewhere when they run on a thread other than caller, and the single expectation is that elsewhere is 0. If Start discarded its task and RunParts did nothing, elsewhere would still be 0 and the test would pass. The check on the thread is right and has to stay, but it needs evidence that the work ran at all. I give the group's tasks and the parts a run counter each, in taskRuns and partRuns, and require every counter to be 1.

The nested-group test adds everything into done and compares it with 4 * 20 * 3 * 4, which is 960. A total cannot tell 960 single runs from 959 parts of which one ran twice. A race between a worker and an owner over the same entry could plausibly repeat one task and skip another, and the sum would balance again. The last block, where a group goes out of scope without Wait, has the same weakness on a smaller scale. If task 3 of its 16 is lost and task 5 runs twice, finished is 16 and the present expectation holds. With one counter per task, runs[3] is 0, and the failure names task 3 of 16 with 3 workers.

To count nested parts separately, each part needs a slot of its own. The owner lambda therefore takes an id: the calling thread is owner 0 and the three started threads are owners 1 to 3. The first slot of a task is ((id * 20 + round) * 3 + t) * 4, and the part number is added to it. For id 2, round 5 and t 1 this gives 544, so that task owns slots 544 to 547. The last task, with id 3, round 19 and t 2, starts at 956 and ends at 959, which is the last slot of the 960. No two tasks share a slot, so a wrong count belongs to one part.

The total does not need to stay beside the per-part check. If all 960 counters are 1, their sum is 960, so the new check implies the old one and is stricter. The reverse does not hold, which is the whole problem. The same argument covers finished and its 16 tasks.

The Wait test has a different hole. Its values start at 0, and task i stores i * i, so task 0 stores 0 over 0. If that task never runs, the assertion for i equal to 0 still passes. Storing the same number twice is also harmless there, so a repeated task leaves no trace. I make each task add i + 1 to its slot and expect i + 1. A lost task 0 then leaves 0 where 1 is expected, and a task 4 that runs twice, one run after the other, leaves 10 where 5 is expected.

I could use atomic run counters in that test too, but I deliberately do not. Its purpose is that plain writes made by the tasks are visible once Wait returns. A default fetch_add after the write, followed by a load in the owner, would order the two threads by itself and could hide a Wait that fails to do so, at least from a race detector. Adding to the plain int keeps Wait as the only synchronisation the test relies on. The price is that two simultaneous runs of the same task could overlap and still leave i + 1, but the counters in the other tests are atomic and do not have that limit.

The check that each counter is 1 is needed for four vectors, so I put it in one helper beside the fixture, ExpectEachRanOnce. It takes the counters, a word for what they count, and the number of workers for the message. Inside it I use ASSERT_EQ, which leaves the helper at the first wrong counter. With 960 slots, a badly broken pool would otherwise print hundreds of nearly identical failures. The calling test carries on after the helper, so the no-worker test still reports on its parts when its tasks are wrong.

Lifetimes need some care, because the tasks hold references to the counters. In the no-worker test, taskRuns and partRuns are declared before group, so the group is destroyed first. In the last block, the counters live outside the scope that ends the group, and they are read only after that scope has closed. That order is what shows that the destructor waits, so it must not change. The loop index, or the first slot computed from it, is captured by value in each started task, since the loop moves on while the tasks may still be pending.

The conditions the tests create stay the same: the worker limits, the numbers of owners, rounds, tasks and parts, and the yield in the Wait test. The new expectations ask for nothing beyond what the pool already promises, namely that each task is done once by the time Wait, RunParts or the group's destructor returns. A correct pool should therefore pass them as it stands.

@@ -20,6 +20,15 @@
     int m_limit = WorkerLimit();
 };
 
+// Checks the count of each task's runs on its own: in a sum, a task that ran
+// twice would hide one that never ran. Stops at the first wrong count.
+void ExpectEachRanOnce(const std::vector<std::atomic<int>>& runs, const char* what,
+                       int workers) {
+    for (size_t i = 0; i < runs.size(); ++i)
+        ASSERT_EQ(runs[i].load(), 1)
+            << what << " " << i << " of " << runs.size() << ", " << workers << " workers";
+}
+
 TEST_F(WorkPool, RunPartsRunsEveryPartOnceForAnyLimit) {
     for (const int workers : {0, 1, 3, 7}) {
         SetWorkerLimit(workers);
@@ -38,12 +47,23 @@
     SetWorkerLimit(0);
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> elsewhere{0};
+    std::vector<std::atomic<int>> taskRuns(8);
+    std::vector<std::atomic<int>> partRuns(8);
     CWorkGroup group;
     for (int i = 0; i < 8; ++i)
-        group.Start([&] { elsewhere += std::this_thread::get_id() != caller; });
-    RunParts(8, [&](int) { elsewhere += std::this_thread::get_id() != caller; });
+        group.Start([&, i] {
+            elsewhere += std::this_thread::get_id() != caller;
+            taskRuns[size_t(i)].fetch_add(1);
+        });
+    RunParts(8, [&](int i) {
+        elsewhere += std::this_thread::get_id() != caller;
+        partRuns[size_t(i)].fetch_add(1);
+    });
     group.Wait();
     EXPECT_EQ(elsewhere.load(), 0);
+    // Nothing ran elsewhere, and not because nothing ran.
+    ExpectEachRanOnce(taskRuns, "task", 0);
+    ExpectEachRanOnce(partRuns, "part", 0);
 }
 
 TEST_F(WorkPool, GroupsOfSeveralOwnersAndNestedGroupsAllFinish) {
@@ -51,47 +71,54 @@
     // with one worker or none, every owner must run what no one took.
     for (const int workers : {0, 1, 7}) {
         SetWorkerLimit(workers);
-        std::atomic<int> done{0};
-        auto owner = [&] {
+        // A slot for each part of each task of each round of each owner.
+        std::vector<std::atomic<int>> runs(4 * 20 * 3 * 4);
+        auto owner = [&](int id) {
             for (int round = 0; round < 20; ++round) {
                 CWorkGroup group;
-                for (int t = 0; t < 3; ++t)
-                    group.Start([&] { RunParts(4, [&](int) { done.fetch_add(1); }); });
+                for (int t = 0; t < 3; ++t) {
+                    const int first = ((id * 20 + round) * 3 + t) * 4;
+                    group.Start([&runs, first] {
+                        RunParts(4, [&](int part) { runs[size_t(first + part)].fetch_add(1); });
+                    });
+                }
                 group.Wait();
             }
         };
         std::vector<std::thread> owners;
         for (int i = 0; i < 3; ++i)
-            owners.emplace_back(owner);
-        owner();
+            owners.emplace_back(owner, i + 1);
+        owner(0);
         for (std::thread& t : owners)
             t.join();
-        EXPECT_EQ(done.load(), 4 * 20 * 3 * 4) << workers << " workers";
+        ExpectEachRanOnce(runs, "part", workers);
     }
 }
 
 TEST_F(WorkPool, WaitSeesWhatTheTasksWrote) {
     SetWorkerLimit(3);
+    // The tasks add to zeros, so a lost one leaves its zero and a repeated
+    // one doubles its value. Plain ints: only Wait may order the writes.
     std::vector<int> values(64, 0);
     {
         CWorkGroup group;
         for (int i = 0; i < 64; ++i)
             group.Start([&values, i] {
                 std::this_thread::yield();
-                values[size_t(i)] = i * i;
+                values[size_t(i)] += i + 1;
             });
         group.Wait();
         for (int i = 0; i < 64; ++i)
-            ASSERT_EQ(values[size_t(i)], i * i);
+            ASSERT_EQ(values[size_t(i)], i + 1);
     }
     // A group left without Wait waits as it goes.
-    std::atomic<int> finished{0};
+    std::vector<std::atomic<int>> runs(16);
     {
         CWorkGroup group;
         for (int i = 0; i < 16; ++i)
-            group.Start([&] { finished.fetch_add(1); });
+            group.Start([&runs, i] { runs[size_t(i)].fetch_add(1); });
     }
-    EXPECT_EQ(finished.load(), 16);
+    ExpectEachRanOnce(runs, "task", 3);
 }
 
 } // namespace
